The custom star start-up test spells out the same check of the error message twice, once for the start and once for File > New. State that expectation in one place, so the two cannot drift apart, and let a failure name which of the two moments it belongs to.

The test expects the same thing at two moments: exactly one message box, whose text begins with the sentence about the chart of the present moment and the star ",xxNone". The prefix is shared through `told`, but the size assertion and the `rfind(told, 0)` comparison are written out again after `kCmdFileNew` runs. Anyone who tightens one check has to remember the other. The comparison is also indirect: it asks for the position of a match and compares that with `0u`, although the question is simply whether the text starts with the prefix.

I put the whole expectation into a local lambda that takes the moment as a string, and I call it at both places. A fixture method would be wider than needed, because the sentence belongs to this one test. With a shared body, a failed check would report the same line for both calls, so the lambda opens a `SCOPED_TRACE` with the moment's name, and the failure output then says which call it came from.

The point that needs care is `ASSERT_EQ`. Inside a lambda it returns from the lambda and not from the test, so a plain call would let the test run on after a wrong number of messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The size assertion still comes before `m_messages[0]` is read, so an empty list is never indexed. The `m_messages.clear()` ahead of the second command stays necessary, since the count of one is meant for each moment separately.

`starts_with` accepts the same texts as the present comparison. For a message that begins with "Error: The chart of the present moment cannot be calculated: The star \",xxNone\" of the ayanamsa cannot be computed: ", `rfind` gives 0 and passes, and `starts_with` gives true. For the same sentence headed "Warning: ", `rfind` gives `npos` and fails, and `starts_with` gives false. In both forms the failing message is printed. No further test is needed, because the two existing checks keep their meaning.

@@ -181,11 +181,16 @@
 // and the list of longitudes show no chart of it.
 TEST_F(DataFolderStartTest, ACustomStarNoCatalogueHoldsIsToldAtTheStart) {
     Start("UserSelectedAyanamsa=19\nCustomStarCode=,xxNone\n", ShippedCatalogue());
-    const std::string told =
-        "Error: The chart of the present moment cannot be calculated: The star \",xxNone\" of "
-        "the ayanamsa cannot be computed: ";
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind(told, 0), 0u) << m_messages[0];
+    // One box, saying why the chart of the present moment cannot be calculated.
+    const auto expectTheReasonTold = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].starts_with(
+            "Error: The chart of the present moment cannot be calculated: The star \",xxNone\" of "
+            "the ayanamsa cannot be computed: "))
+            << m_messages[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTheReasonTold("at the start"));
     // The chart panes and the list of longitudes show no chart rather than one of no moment.
     EXPECT_FALSE(m_application.Document()->m_natalChart.m_lastCalculation->ok());
     EXPECT_EQ(ChartOfPane(0), nullptr);
@@ -212,8 +217,7 @@
 
     m_messages.clear();
     EXPECT_TRUE(m_application.MainFrame()->RunCommand(kCmdFileNew));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].rfind(told, 0), 0u) << m_messages[0];
+    ASSERT_NO_FATAL_FAILURE(expectTheReasonTold("after File > New"));
 }
 
 TEST_F(ApplicationStartTest, ChartFileOnTheCommandLineIsShownInTheTitleAndThePanes) {
